The probe DLL can only run its dialog through DoModal, so a test cannot check that a modeless dialog run by RunModalLoop works from inside a DLL, on the caller's thread or on a worker. Export ProbeRunModelessDialog(BOOL onWorker) for this. It should return the same codes as ProbeRunDialog, plus 22 when the dialog ends correctly but its timer message was not offered to PreTranslateMessage first.

Also, when ProbeRunDialog gives up waiting for its worker, the late worker writes into a stack variable that no longer exists. A slow machine must not corrupt the test process.

The probe has one dialog export, ProbeRunDialog. It either calls RunDialog directly or passes it to AfxBeginThread, and RunDialog does nothing but construct a SelfEndingDialog and call DoModal. According to the framework headers, DoModal runs in the system's dialog loop, while RunModalLoop is a separate loop that the layer runs itself on a window that already exists. The second loop has no entry point in this DLL, so no test can exercise it from a module with its own state and its own template.

The worker branch also has a real lifetime bug. The variable result is a local of ProbeRunDialog, and its address is the thread's parameter. If WaitForSingleObject does not return WAIT_OBJECT_0 within 10000 milliseconds, the function returns -4 and its stack frame is gone. Destroying the CWinThread only closes the handle, as its header says, so the worker keeps running and later stores DoModal's result through a dangling pointer. Adding a second export on the same pattern would duplicate that bug, so I want to settle the worker path first and let both exports use it.

I considered waiting without a limit, which would keep the local alive. That would turn a stuck dialog into a hung test run, and the bounded wait is clearly deliberate. Terminating the worker at the timeout is worse, because it could hold locks or own a window at that moment. Shared ownership keeps the limit and removes the dangling pointer: the caller and the worker each hold a shared_ptr to a small heap object containing the requested loop and the result, and whichever finishes last frees it.

A thread procedure receives only an LPVOID, so the worker's shared_ptr has to be on the heap itself. The caller allocates it and the worker wraps it in a unique_ptr as its first action. If AfxBeginThread returns null, no worker exists to take it over, so the caller deletes it before returning -4. Once the thread has started, the caller does not touch that pointer again, since the worker may already have freed it. The caller reads the result through its own shared_ptr, and only after the wait has succeeded.

For the new route, the dialog is created with Create and the same template identifier, then run with RunModalLoop. I pass MLF_SHOWONIDLE so the window is shown even if the template is not marked visible. EndDialog is documented to end either loop, so the existing OnTimer handler needs no second version. The timer is set in OnInitDialog, before RunModalLoop starts, but a WM_TIMER message is delivered only when messages are retrieved, so it should wait for the loop. Afterwards I call DestroyWindow explicitly: the CWnd destructor would destroy the window too, but by then the derived part of the object is already gone.

A failed Create returns -1, which is what DoModal gives when a dialog cannot be shown. A missing template therefore reads the same on both routes. The template number 200 is now needed in two places, in the constructor and in the Create call, so I give it a name inside the class instead of repeating the literal.

Simply ending with 21 would show that the loop dispatches messages and that FromHandlePermanent finds the object. The layer's own loop makes one more promise, which is that PreTranslateMessage sees a message before it is dispatched. The dialog can observe this cheaply by overriding PreTranslateMessage, noting a WM_TIMER for its own window and then deferring to CDialog. On the new route, a result of 21 without that observation becomes 22. A result of 20 is left alone, because a failed object lookup is the more basic fault and should not be hidden.

I do not apply the 22 check to DoModal. Its messages reach PreTranslateMessage through a message filter, a different mechanism, and ProbeRunDialog's existing callers should keep the results they get today. The flag is recorded on that route as well, but nothing reads it there.

As an example, take ProbeRunDialog(TRUE) with a dialog that ends after 12 seconds because the machine is overloaded. Today the call returns -4 after 10 seconds, and about 2 seconds later the worker writes 21 into whatever then occupies that stack slot. With shared ownership the call still returns -4 after 10 seconds, but the 21 goes into the heap object, which is freed when the worker lets go of it. In the ordinary case, the dialog ends soon after its 10 millisecond timer and the call returns 21 both before and after.

One limit remains: if a test unloads the DLL while a late worker is still running, the worker's code disappears beneath it. No ownership of the result can cure that, and a test that receives -4 should probably treat it as fatal and leave the module loaded.

The tests should call ProbeRunModelessDialog with FALSE and with TRUE and expect 21 each time, next to the same pair for ProbeRunDialog. The value then tells a failure apart: -1 means the window was not made, 20 that its object was not found, 22 that the message bypassed PreTranslateMessage, and -4 that the worker did not start or did not finish in time. The timeout itself is hard to pin down without a 10 second test, so I would leave that part to review of the ownership.

@@ -3,6 +3,7 @@
 // process, which outlives the DLL.
 #include "framework/Afx.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,7 +70,9 @@
 // Ends itself from a timer once it runs.
 class SelfEndingDialog : public CDialog {
 public:
-  SelfEndingDialog() : CDialog(200) {}
+  static constexpr UINT kTemplate = 200;
+
+  SelfEndingDialog() : CDialog(kTemplate) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetTimer(1, 10);
@@ -79,12 +82,54 @@
     KillTimer(1);
     EndDialog(CWnd::FromHandlePermanent(m_hWnd) == this ? 21 : 20);
   }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_TIMER && msg->hwnd == m_hWnd) m_timerOffered = true;
+    return CDialog::PreTranslateMessage(msg);
+  }
+
+  bool m_timerOffered = false;  // PreTranslateMessage saw the timer
 };
 
-UINT RunDialog(LPVOID result) {
+// The system's dialog loop (DoModal), or the layer's own (RunModalLoop) on a
+// dialog created modeless.
+enum class DialogLoop { System, Layer };
+
+INT_PTR ShowDialog(DialogLoop loop) {
   SelfEndingDialog dialog;
-  *static_cast<INT_PTR*>(result) = dialog.DoModal();
+  if (loop == DialogLoop::System) return dialog.DoModal();
+  if (!dialog.Create(SelfEndingDialog::kTemplate)) return -1;
+  INT_PTR result = dialog.RunModalLoop(MLF_SHOWONIDLE);
+  dialog.DestroyWindow();
+  return result == 21 && !dialog.m_timerOffered ? 22 : result;
+}
+
+// Owned by the caller and the worker together: the worker may finish after
+// the caller has given up waiting.
+struct WorkerRun {
+  DialogLoop loop = DialogLoop::System;
+  INT_PTR result = -3;
+};
+
+// Takes over the shared_ptr that param points to.
+UINT RunDialogOnWorker(LPVOID param) {
+  std::unique_ptr<std::shared_ptr<WorkerRun>> run(static_cast<std::shared_ptr<WorkerRun>*>(param));
+  (*run)->result = ShowDialog((*run)->loop);
   return 0;
+}
+
+// -4 when the worker does not start or does not end in time.
+INT_PTR RunDialog(DialogLoop loop, BOOL onWorker) {
+  if (!onWorker) return ShowDialog(loop);
+  auto run = std::make_shared<WorkerRun>();
+  run->loop = loop;
+  auto* param = new std::shared_ptr<WorkerRun>(run);
+  auto thread = AfxBeginThread(RunDialogOnWorker, param);
+  if (!thread) {
+    delete param;
+    return -4;
+  }
+  if (WaitForSingleObject(thread->m_hThread, 10000) != WAIT_OBJECT_0) return -4;
+  return run->result;
 }
 
 }  // namespace
@@ -92,12 +137,11 @@
 // A dialog from the DLL's own template, run in the DLL's state; on a worker
 // thread of the DLL when asked.
 extern "C" __declspec(dllexport) INT_PTR ProbeRunDialog(BOOL onWorker) {
-  INT_PTR result = -3;
-  if (!onWorker) {
-    RunDialog(&result);
-    return result;
-  }
-  auto thread = AfxBeginThread(RunDialog, &result);
-  if (!thread || WaitForSingleObject(thread->m_hThread, 10000) != WAIT_OBJECT_0) return -4;
-  return result;
+  return RunDialog(DialogLoop::System, onWorker);
 }
+
+// The same dialog created modeless and run by the layer's loop. 22 when it
+// ended as it should but PreTranslateMessage was not offered its timer.
+extern "C" __declspec(dllexport) INT_PTR ProbeRunModelessDialog(BOOL onWorker) {
+  return RunDialog(DialogLoop::Layer, onWorker);
+}
